The byte positions of commands, replies and the hardware information are written as bare numbers, separately in the code that builds them and the code that reads them. Only a comment ties the hardware-information writer to its reader, so a slip in either still compiles and yields a wrong version or serial number. What each reply means is also buried in nested conditions. We want that payload layout stated in one place that both directions use, the positions the host relies on checked at build time, and the reply meanings readable side by side. Frames and results must stay exactly as they are.

The payload layout exists today as a set of literals that must agree with one another. classify reads positions 4, 5 and 6 of the report. readHardwareInfo reads 11 and then 12 up to 21. hardwareInfoFrame never mentions any of those positions: it appends the code, six zero bytes, the version and the serial, and a comment does the sum 4 + 7 = 11. commandFrame and readCommand each carry their own 3 for the payload size.

The numbers are correct at the moment, so this is not a wrong result waiting to be corrected. The weakness is that nothing enforces the agreement. If someone changes the 6 in the filler to 7, the version lands at report position 12 and position 11 holds a zero. readHardwareInfo then returns a string holding a NUL character as the version, and the version byte becomes the first number of the serial text. All of that compiles without complaint.

The two sides also have different users, which makes such a slip easy to miss. The firmware exchange reads replies through classify and readHardwareInfo, while the simulated pedal answers with hardwareInfoFrame and parses input with readCommand. If both sides moved together by mistake, the simulation would still agree with the host code, and only a real pedal would probably reveal the problem. So sharing the layout is not enough on its own. The absolute positions have to be pinned as well.

I therefore state the layout once, as offsets within the payload: the code at 0, the two parameters at 1 and 2, the version at 7 and the serial from 8 for ten bytes. The distance from the start of the report to the payload is a separate constant, kHeaderBytes, with the value 4. Payload offsets are the natural unit, because hardwareInfoFrame and commandFrame fill a payload and readCommand receives one. Only the host-side readers need report positions, and a small helper, payloadByte, adds the header size for them.

The static_asserts then fix the sums the host depends on: 4, 5, 6, 11 and 12, with the end of the serial at 22. They look redundant next to the constants, but that is their purpose. The constants can be changed by anyone tidying the layout, and the asserts make that person face the fact that pedals already send their bytes at these positions. A failed build is a better signal than a garbled serial number.

hardwareInfoFrame changes shape to use the offsets. Instead of appending and counting fillers, it creates a zero-filled payload of kHardwareInfoBytes and stores each field at its offset. The six unused bytes stay zero because nothing writes to them. The payload size is 8 + 10 = 18, so the length byte is still 0x12. I also write the array parameter with kSerialBytes. That is the same type as the declared array of ten, and if the constant ever differed from 10, the definition would no longer match the declaration.

commandFrame gets the same treatment. It fills three bytes at the named offsets, and readCommand picks them out at the same offsets. For the hardware query C0 00 00, the present code yields 0D 0A 70 03 C0 00 00 0D 0A. The new code fills the same payload C0 00 00 and passes it to the same framing helper, so the bytes are identical. The protocol test already compares that frame with its hex form, and I expect it to pass unchanged.

classify is the other part worth rewriting. Its switch has four cases, two of which contain chains of comparisons on b5 and b6, and each chain ends in its own return of ReplyKind::Other. A reader who wants to know what 87 00 02 means has to follow the branches. A table with one row per known reply puts code, parameters and meaning on one line, and a new reply becomes one more row. The fallback to Other is then written once, after the loop.

I consider keeping the switch and only naming its constants. That would cure the bare positions but leave the meanings scattered, and the table is small enough that a linear search over eight rows costs nothing that matters for a HID report. Two codes, kHardwareInfo and kAck, are accepted whatever their parameters are. I express that with an explicit anyParameters field, because a special parameter value would collide with a byte a pedal can really send. No two rows match the same bytes, so the order of the rows has no effect on the result.

A concrete reply shows the equivalence. Take a report with 88 00 02 at positions 4 to 6, a combination the fuzz corpus builds through replyFrame. Today the kVerify case tests for 00 01 and then 00 00, matches neither and returns Other. With the table, the two kVerify rows match on the code but fail on the second parameter, every other row fails on the code, and the loop ends in Other. A report with 90 07 07 is an Ack both ways, since the parameters are ignored.

The hardware information deserves the same check. With version '1' and serial 0, 10, 255, 1, 0, 0, 0, 0, 0, 7, the current code puts 0x31 at report position 11 and the serial at 12 to 21. The reader returns "1" and "0102551000007". In the new code the version goes to payload byte 7 and the serial to bytes 8 to 17, and payloadByte reads them back at 4 + 7 and from 4 + 8 onwards. The frame is still 24 bytes long and both strings are the same.

Short reports must keep behaving as they do. The readers go through at, which gives 0 for a position past the end, and payloadByte calls at, so that rule carries over. An empty report has code 0, which no row uses, and is therefore Other as before. A report that ends right after the code 88 reads both parameters as 0 and is still VerifyFailed. I do not add a size or framing check to the host side, because the host deliberately accepts replies whose framing differs.

framePayload only swaps its 4 and 6 for kHeaderBytes and kFramingBytes, and the position of the trailer gets a local name. The bounds are the same: at least 6 bytes before the header is examined, then at least 6 + n before the trailer at 4 + n and 5 + n is read. The order of those tests matters, because n comes from the report itself, so the comment that says so stays. The type and length keep their positions 2 and 3 there, since they belong to the framing and not to any payload.

Tests should pin the outside view and not the new names, which are internal to this source. The useful checks are the exact bytes of a hardware-information frame, a round trip of version and serial through readHardwareInfo, and one classify case per known reply, plus an 87 and an 88 with other parameters. A report cut off after its code byte is worth a case as well. These hold for the present code too, so they can confirm that the rewrite changes nothing a caller sees.

@@ -14,10 +14,36 @@
     constexpr char kCr = 0x0D;
     constexpr char kLf = 0x0A;
 
+    // A frame is a header (0D 0A, type, length), the payload and the two-byte trailer 0D 0A.
+    constexpr int kHeaderBytes = 4;
+    constexpr int kFramingBytes = kHeaderBytes + 2;
+
+    // Offsets within the payload of a command or a short reply.
+    constexpr int kCodeOffset = 0;
+    constexpr int kFirstParameterOffset = 1;
+    constexpr int kSecondParameterOffset = 2;
+    constexpr int kCommandBytes = 3;
+
+    // Offsets within the payload of the hardware information. It starts with the code as well;
+    // the six bytes between the code and the version are unused.
+    constexpr int kVersionOffset = 7;
+    constexpr int kSerialOffset = kVersionOffset + 1;
+    constexpr int kSerialBytes = 10;
+    constexpr int kHardwareInfoBytes = kSerialOffset + kSerialBytes;
+
+    // The host reads replies at these report positions whatever their framing says, so a change
+    // to the layout above must not move them.
+    static_assert(kHeaderBytes + kCodeOffset == 4);
+    static_assert(kHeaderBytes + kFirstParameterOffset == 5);
+    static_assert(kHeaderBytes + kSecondParameterOffset == 6);
+    static_assert(kHeaderBytes + kVersionOffset == 11);
+    static_assert(kHeaderBytes + kSerialOffset == 12);
+    static_assert(kHeaderBytes + kHardwareInfoBytes == 22);
+
     QByteArray frame(std::uint8_t type, const QByteArray& payload)
     {
         QByteArray f;
-        f.reserve(payload.size() + 6);
+        f.reserve(payload.size() + kFramingBytes);
         // The length is a single byte, so a payload must not exceed 255 bytes; a full data packet
         // of 34 makes a 40-byte frame.
         f.append(kCr).append(kLf).append(static_cast<char>(type)).append(static_cast<char>(payload.size()));
@@ -33,26 +59,58 @@
         return i < report.size() ? static_cast<std::uint8_t>(report.at(i)) : 0;
     }
 
+    // The byte at `offset` of the payload, read by position alone: the framing is not checked.
+    std::uint8_t payloadByte(const QByteArray& report, int offset)
+    {
+        return at(report, kHeaderBytes + offset);
+    }
+
+    // One known reply: its code, its two parameters and what they mean together.
+    struct ReplyMeaning {
+        std::uint8_t code;
+        bool anyParameters; // p1 and p2 are not compared
+        std::uint8_t p1;
+        std::uint8_t p2;
+        ReplyKind kind;
+    };
+
+    // No two rows match the same bytes, so their order does not matter.
+    constexpr ReplyMeaning kReplyMeanings[] = {
+        { kHardwareInfo, true, 0x00, 0x00, ReplyKind::HardwareInfo },
+        // These two parameters are those of establishFrame in reverse order.
+        { kUpdate, false, 0x55, 0xAA, ReplyKind::Ready },
+        { kUpdate, false, 0x00, 0x02, ReplyKind::PayloadRequest },
+        { kUpdate, false, 0x00, 0x01, ReplyKind::UpdateNeeded },
+        { kUpdate, false, 0x00, 0x00, ReplyKind::NoUpdateNeeded },
+        { kAck, true, 0x00, 0x00, ReplyKind::Ack },
+        { kVerify, false, 0x00, 0x01, ReplyKind::VerifyPassed },
+        { kVerify, false, 0x00, 0x00, ReplyKind::VerifyFailed },
+    };
+
     // The payload of a frame of `type` at the start of `report`, when the frame is whole.
     std::optional<QByteArray> framePayload(const QByteArray& report, std::uint8_t type)
     {
-        if (report.size() < 6 || report.at(0) != kCr || report.at(1) != kLf || at(report, 2) != type)
+        if (report.size() < kFramingBytes || report.at(0) != kCr || report.at(1) != kLf || at(report, 2) != type)
             return std::nullopt;
         const int n = at(report, 3);
+        const int trailer = kHeaderBytes + n;
         // The size test must come before the trailer is read, because n comes from the report
         // itself. With n = 3 the trailer sits at 7 and 8; bytes after it are ignored, which lets
         // zero padding through.
-        if (report.size() < 6 + n || report.at(4 + n) != kCr || report.at(5 + n) != kLf)
+        if (report.size() < kFramingBytes + n || report.at(trailer) != kCr || report.at(trailer + 1) != kLf)
             return std::nullopt;
-        return report.mid(4, n);
+        return report.mid(kHeaderBytes, n);
     }
 
 } // namespace
 
 QByteArray commandFrame(std::uint8_t code, std::uint8_t p1, std::uint8_t p2)
 {
-    const char payload[] = { static_cast<char>(code), static_cast<char>(p1), static_cast<char>(p2) };
-    return frame(kCommandType, QByteArray(payload, 3));
+    QByteArray payload(kCommandBytes, '\0');
+    payload[kCodeOffset] = static_cast<char>(code);
+    payload[kFirstParameterOffset] = static_cast<char>(p1);
+    payload[kSecondParameterOffset] = static_cast<char>(p2);
+    return frame(kCommandType, payload);
 }
 
 QByteArray queryHardwareFrame()
@@ -111,34 +169,14 @@
 
 ReplyKind classify(const QByteArray& report)
 {
-    const std::uint8_t code = at(report, 4);
-    const std::uint8_t b5 = at(report, 5);
-    const std::uint8_t b6 = at(report, 6);
-    switch (code) {
-    case kHardwareInfo:
-        return ReplyKind::HardwareInfo;
-    case kUpdate:
-        // These two bytes are those of establishFrame in reverse order.
-        if (b5 == 0x55 && b6 == 0xAA)
-            return ReplyKind::Ready;
-        if (b5 == 0x00 && b6 == 0x02)
-            return ReplyKind::PayloadRequest;
-        if (b5 == 0x00 && b6 == 0x01)
-            return ReplyKind::UpdateNeeded;
-        if (b5 == 0x00 && b6 == 0x00)
-            return ReplyKind::NoUpdateNeeded;
-        return ReplyKind::Other;
-    case kAck:
-        return ReplyKind::Ack;
-    case kVerify:
-        if (b5 == 0x00 && b6 == 0x01)
-            return ReplyKind::VerifyPassed;
-        if (b5 == 0x00 && b6 == 0x00)
-            return ReplyKind::VerifyFailed;
-        return ReplyKind::Other;
-    default:
-        return ReplyKind::Other;
-    }
+    const std::uint8_t code = payloadByte(report, kCodeOffset);
+    const std::uint8_t p1 = payloadByte(report, kFirstParameterOffset);
+    const std::uint8_t p2 = payloadByte(report, kSecondParameterOffset);
+    for (const ReplyMeaning& m : kReplyMeanings) {
+        if (m.code == code && (m.anyParameters || (m.p1 == p1 && m.p2 == p2)))
+            return m.kind;
+    }
+    return ReplyKind::Other;
 }
 
 HardwareInfo readHardwareInfo(const QByteArray& report)
@@ -146,13 +184,13 @@
     HardwareInfo info;
     // In UTF-8 a single byte is a whole character only when it is ASCII; a lead or
     // continuation byte on its own is no text at all.
-    const std::uint8_t version = at(report, 11);
+    const std::uint8_t version = payloadByte(report, kVersionOffset);
     if (version < 0x80)
         info.firmwareString = QString(QChar(static_cast<char16_t>(version)));
     // Without separators the bytes cannot be recovered from the text: 1, 23 and 12, 3 both read
     // "123".
-    for (int i = 12; i < 22; ++i)
-        info.SelialNoString += QString::number(at(report, i));
+    for (int i = 0; i < kSerialBytes; ++i)
+        info.SelialNoString += QString::number(payloadByte(report, kSerialOffset + i));
     return info;
 }
 
@@ -160,10 +198,11 @@
 {
     const auto payload = framePayload(report, kCommandType);
     // Hardware information shares the command type, but its 18-byte payload is turned away here.
-    if (!payload || payload->size() != 3)
+    if (!payload || payload->size() != kCommandBytes)
         return std::nullopt;
-    return Command { static_cast<std::uint8_t>(payload->at(0)), static_cast<std::uint8_t>(payload->at(1)),
-        static_cast<std::uint8_t>(payload->at(2)) };
+    return Command { static_cast<std::uint8_t>(payload->at(kCodeOffset)),
+        static_cast<std::uint8_t>(payload->at(kFirstParameterOffset)),
+        static_cast<std::uint8_t>(payload->at(kSecondParameterOffset)) };
 }
 
 std::optional<DataPacket> readData(const QByteArray& report)
@@ -184,15 +223,15 @@
     return commandFrame(code, b5, b6);
 }
 
-QByteArray hardwareInfoFrame(std::uint8_t version, const std::array<std::uint8_t, 10>& serial)
-{
-    QByteArray payload(1, static_cast<char>(kHardwareInfo));
-    // These fillers put the version at payload byte 7, report position 4 + 7 = 11, and the serial
-    // at 12 to 21, where readHardwareInfo looks.
-    payload.append(QByteArray(6, '\0'));
-    payload.append(static_cast<char>(version));
+QByteArray hardwareInfoFrame(std::uint8_t version, const std::array<std::uint8_t, kSerialBytes>& serial)
+{
+    // The unused bytes keep the zeros the payload starts with.
+    QByteArray payload(kHardwareInfoBytes, '\0');
+    payload[kCodeOffset] = static_cast<char>(kHardwareInfo);
+    payload[kVersionOffset] = static_cast<char>(version);
+    qsizetype offset = kSerialOffset;
     for (std::uint8_t b : serial)
-        payload.append(static_cast<char>(b));
+        payload[offset++] = static_cast<char>(b);
     return frame(kCommandType, payload);
 }
 
